The tests that compare a lean copy with the whole write only take out zero-length texts and every other line and dimension. JwwLeanCopy lets a caller delete any slot of the drawing's own list, so the copy should also be compared when arcs, points, solids, inserts and ordinary texts are taken out. That should cover a part of each kind, one kind completely, and the entire list. The copies should also be read back to confirm that they hold exactly the entities that were left in, because matching bytes alone do not show that.

The central comparison runs a loop over `del` from 0 to 2. At 0 nothing is deleted, and at 1 and 2 both models go through `DeleteSlots`, whose second argument is true only when `del` is 2. That argument adds every other line and dimension to the zero-length texts. So three patterns of deletion are compared, and none of them ever takes out an arc, a point, a solid, an insert or a text that has a length.

That is narrower than what the lean copy promises. Its contract is that a slot's kind may be changed to 0 in the model and that the entity is then left out of the copy, and the contract makes no distinction between kinds. Lines, arcs, points, dimensions and solids come from the mapped file again during the write, while texts and inserts come from the model. A mistake in skipping an arc or an insert could therefore live on a path that the present patterns never exercise.

The order of deletions matters as well as the kinds. The archive writer stores a new-class record the first time a class is written and a reference afterwards. If the first arc is deleted, the record has to move to the next arc that is written, which may lie in a later piece. Deleting the first entity of each kind provokes exactly that, and deleting a whole kind means that its own list must not introduce that class at all.

I want two new patterns in the existing loop, because the loop already crosses every source with five versions and three option values. At `del` 3, every other entity of each kind goes, starting with the first one. At `del` 4, the whole own list goes. Both still run `DeleteSlots` with false first, so the zero-length texts are gone before the counting of each kind begins.

A small example shows the difference. Take an own list whose kinds are 1, 1, 2, 2, 2, that is two lines and three arcs. Today the strongest pattern, `del` 2, leaves 0, 1, 2, 2, 2, so all three arcs are copied. With `del` 3 the list becomes 0, 1, 0, 2, 0, so one line and one arc remain and both kinds have lost their first entity. With `del` 4 all five kinds are 0 and the copy has an empty list.

I considered widening the boolean argument of `DeleteSlots` into an enumeration. That would touch other tests which only need the present two behaviours, and one of them probably relies on the extents, where deleting more kinds raises a separate question. A second helper, `DeleteOfEachKind`, with a step of 2 or 1 keeps the existing calls as they are. It keeps one counter per kind, so a kind that occurs rarely still loses its first entity, whatever surrounds it.

The loop also indexes `kPieces` with `del`, and `kPieces` has three entries: 1, 7 and 8192. Running `del` up to 4 would read past the end, so the index has to become `del % 3`. The first three patterns keep the piece sizes they have now. Half of each kind is then copied in pieces of one object, and the emptied list in pieces of 7. The lower bound on the number of comparisons should follow, from `12 * 3 * 15`, which is 540, to `12 * 5 * 15`, which is 900, so that the added patterns cannot silently drop out.

Equal bytes prove that the two writers agree, but not that both honour the deletions. If both wrote an entity that should be gone, the comparison would still pass. I therefore read the written copy back with `Parse` and compare the number of entities of each kind with what is left in `whole`. For the five-entity example under `del` 3, both sides must give one line, one arc and zero for the other kinds. Under `del` 4 every count must be zero.

That count is only valid when no dimension is expanded, because an older output version replaces an SXF dimension by several plain objects. The file at the end of the loop is written in the drawing's own version. The expansion needs an output version below 420 from a source of 420 or later, so it cannot happen there. `Parse` works on the bytes already in `b`, which avoids depending on how a file ending in `.out` is treated. It also runs after both writers have finished with that pattern.

Deleting one complete kind is better as its own test than as seven more values of `del`. It goes through kinds 1 to 7 for the mixed drawing, one random drawing and the `LateClasses` drawing, and copies with each size in `kPieces`. The late classes are useful because their name suggests kinds that first appear far into the list, where a later piece has to introduce them. This test compares versions 351 and 700, so that the older form of dimensions is included, and reads back only the version 700 copy, for the reason about expansion given above.

Taking out every insert is the case I thought about most. The definitions they place remain in the model, and the used marks probably come from the insert array and not from the slots, so definitions may still be written although no insert refers to them. I do not want to fix that choice in this test. Both models go through the same marking, the bytes must agree, and the check after reading looks only at the own list.

The expected results need no change outside the tests. `DeleteKind` and the counting helper use the slot kinds that the file already handles, and `std::array` is already included. The comment at the top of the file speaks of copies with and without deleted slots, so I would state there that none, some or all of them are deleted. The cost is more reads and builds of the same sources, which seems reasonable for covering the one change to the model that the lean copy allows.

@@ -1,7 +1,8 @@
 // The lean read and copy against the whole read and write: the same bytes
-// for every source, version and string form, with and without deleted
-// slots; bit-for-bit the same extents on random drawings; the same answer on
-// damaged files; and a model that no longer matches its file is refused.
+// for every source, version and string form, with none, some or all of the
+// list's slots deleted; bit-for-bit the same extents on random drawings; the
+// same answer on damaged files; and a model that no longer matches its file
+// is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,32 @@
   }
 }
 
+// Every nth entity of each kind out of the drawing's own list, beginning
+// with the first of the kind; 1 takes out all of them.
+void DeleteOfEachKind(TJwwData& m, int nth) {
+  std::array<int, 8> turn{};
+  for (int32_t i = 0; i < m.Enthd.n1; ++i) {
+    int32_t& kind = m.EntNo[static_cast<size_t>(i)].EntType;
+    if (kind != kJwwEntDeleted && turn[static_cast<size_t>(kind)]++ % nth == 0) kind = kJwwEntDeleted;
+  }
+}
+
+// One kind out of the drawing's own list.
+void DeleteKind(TJwwData& m, int32_t kind) {
+  for (TEntJwwNo& s : m.EntNo)
+    if (s.EntType == kind) s.EntType = kJwwEntDeleted;
+}
+
+// How many entities of each kind the drawing's own list still holds.
+std::array<int, 8> LeftOfEachKind(const TJwwData& m) {
+  std::array<int, 8> left{};
+  for (int32_t i = 0; i < m.Enthd.n1; ++i) {
+    const int32_t kind = m.EntNo[static_cast<size_t>(i)].EntType;
+    if (kind != kJwwEntDeleted) ++left[static_cast<size_t>(kind)];
+  }
+  return left;
+}
+
 // Pieces of one object, of a few, and of the default size.
 constexpr uint32_t kPieces[] = {1, 7, 8192};
 
@@ -214,14 +241,16 @@
       ADD_FAILURE() << "missing fixture " << file;
       continue;
     }
-    for (int del = 0; del < 3; ++del) {
+    // Taken out: 0 nothing; 1 the zero-length texts; with those, 2 every
+    // other line and dimension, 3 every other entity of each kind, 4 all.
+    for (int del = 0; del < 5; ++del) {
       TJwwData whole, lean;
-      qm::JwwLeanCopy copy(kPieces[del]);
+      qm::JwwLeanCopy copy(kPieces[del % 3]);
       ASSERT_TRUE(whole.FileIn(qm::FromNative(file))) << s.name;
       ASSERT_TRUE(copy.FileIn(lean, qm::FromNative(file))) << s.name;
-      if (del > 0) {
-        DeleteSlots(whole, del == 2);
-        DeleteSlots(lean, del == 2);
+      for (TJwwData* m : {&whole, &lean}) {
+        if (del > 0) DeleteSlots(*m, del == 2);
+        if (del > 2) DeleteOfEachKind(*m, del == 3 ? 2 : 1);
       }
       for (const int32_t ver : {220, 351, 420, 600, 700}) {
         for (const int32_t opt : {0, 32, 63}) {
@@ -244,9 +273,13 @@
       ASSERT_TRUE(qm::JwwBuildDrawing(whole, whole.Enthd.jwVer, a));
       ASSERT_TRUE(qm::ReadFileBytes(out, b));
       EXPECT_TRUE(a == b) << s.name;
-    }
-  }
-  EXPECT_GE(compared, 12 * 3 * 15);
+      // Read back, the copy holds what was left in, kind by kind.
+      TJwwData back;
+      ASSERT_TRUE(Parse(back, b)) << s.name;
+      EXPECT_EQ(LeftOfEachKind(back), LeftOfEachKind(whole)) << s.name << " deletions " << del;
+    }
+  }
+  EXPECT_GE(compared, 12 * 5 * 15);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -311,6 +344,37 @@
 }
 
 
+
+// One kind taken out of the drawing's own list completely: the copy is still
+// the whole model's, and its list holds the other kinds and none of that one.
+TEST_F(JwwLean, AKindTakenOutCompletelyIsNotInTheCopy) {
+  for (const Source& s : {Sources()[3], Sources()[5], Source{"late-classes", LateClasses}}) {
+    const std::string file = SourceFile(s, dir);
+    for (int32_t kind = kJwwEntLine; kind <= kJwwEntBlock; ++kind) {
+      TJwwData whole;
+      ASSERT_TRUE(whole.FileIn(qm::FromNative(file))) << s.name;
+      DeleteKind(whole, kind);
+      for (const uint32_t pieces : kPieces) {
+        SCOPED_TRACE(std::string(s.name) + " without kind " + std::to_string(kind) + ", pieces of " +
+                     std::to_string(pieces));
+        TJwwData lean;
+        qm::JwwLeanCopy copy(pieces);
+        ASSERT_TRUE(copy.FileIn(lean, qm::FromNative(file)));
+        DeleteKind(lean, kind);
+        for (const int32_t ver : {351, 700}) {
+          std::vector<uint8_t> a, b;
+          ASSERT_TRUE(qm::JwwBuildDrawing(whole, ver, a));
+          ASSERT_TRUE(copy.Build(lean, ver, b));
+          EXPECT_TRUE(a == b) << "version " << ver;
+          if (ver < 700) continue;  // dimensions may be written as other kinds
+          TJwwData back;
+          ASSERT_TRUE(Parse(back, b));
+          EXPECT_EQ(LeftOfEachKind(back), LeftOfEachKind(whole));
+        }
+      }
+    }
+  }
+}
 
 // A list long enough that its slots and texts take their fresh memory on
 // the threads, with the default pieces and walkers: the copy is still the
